A vCard file is readable today only when its text is UTF-8 without a byte order mark, or when its lines name their CHARSET. A file that opens with a UTF-8 mark loses its first card, and a file in UTF-16 gives an empty contact. Older cards written in a Windows code page without a CHARSET parameter show replacement characters in place of accented letters. Please make TVCardContact read files with a UTF-8 or UTF-16 mark, and make a best guess at undeclared 8-bit text. Cards that decode cleanly today must read the same.

The reading side treats the file as ASCII-compatible bytes from start to end. The constructor hands `data` straight to `CardLines`, then `ParseLine` takes each line apart and decodes its value in the same pass. The charset is a local variable that starts as "UTF-8" and changes only when the line carries a CHARSET parameter. Nothing on this path looks at the file as a whole, and that is the root of all three problems.

The first problem is the byte order mark. A UTF-8 mark is three bytes, EF BB BF, glued to the front of the first line. `CardLines` probably recognises the card by comparing a whole line with BEGIN:VCARD, so the marked line does not match and the first card is skipped. A UTF-16 file fares worse, because a zero byte stands beside every ASCII letter and no line can match. The class promises an empty contact for a file without a card, so the user gets an empty contact and no hint of the reason.

The second problem is undeclared 8-bit text. vCard 2.1 writers on Windows often wrote the local code page and left out CHARSET. Take `ORG:Caf` followed by the byte E9. `ParseLine` keeps "UTF-8" as the charset, E9 begins a sequence that never completes, and the value becomes "Caf" plus U+FFFD. The letter is lost at that point, because the decoded `QString` no longer holds the byte.

For the marks, I normalise the file before `CardLines` sees it. `CardText` drops a UTF-8 mark and turns a marked UTF-16 file into UTF-8, and any other file passes through untouched. The alternative is to teach the line splitter and the parameter parser about wide characters, which would touch every byte comparison they make. Converting once at the front leaves them as they are. `core::DecodeCharset` is already how this code gets from bytes to text, so it does the UTF-16 step as well.

That conversion has one consequence I must carry along. Once a UTF-16 file has become UTF-8, a CHARSET parameter on a plain line no longer describes the bytes in hand. A line that says CHARSET=windows-1252 would be decoded wrongly if I obeyed it. Quoted-printable is different: its =XY pairs are ASCII in the file and spell bytes in the declared charset, so there the parameter still holds. I therefore need to know for each property whether it was quoted-printable, and for the file whether it was converted.

For undeclared text, the guess needs more than one line. A company name with a single accented letter is poor evidence for any detector, while a card's names, addresses and notes together say much more. So decoding has to move out of `ParseLine`, which sees one line, into a step that sees the whole card. `ParseLine` keeps the value as `raw` bytes with quoted-printable undone, along with the charset and whether it was named. `CardProperties` then decodes the values and collects the doubtful ones into one sample for `core::DetectCharset`.

I considered guessing for the whole card as soon as any value is invalid UTF-8, but that puts good lines at risk. One damaged value would drag every correct UTF-8 value in the card into a guessed charset. Deciding value by value keeps the guess away from text that decodes properly today. Only the values that fail the test share the guessed charset.

The test itself also needs care, because invalid UTF-8 is not the same thing as legacy text. A long note cut off in the middle of its last character is invalid, yet reading it as a single-byte code page would garble every accented letter before the cut. `IsLegacyText` therefore counts the non-ASCII characters that survive UTF-8 decoding and those that become U+FFFD, and calls the text legacy only when the broken ones outnumber the whole ones. With "Café" in UTF-8 followed by "Caf" and a lone C3, there is one of each, so the value stays UTF-8 and reads as it does now.

For the byte E9 example, the counts are one broken and none whole, so the value joins the sample. If `core::DetectCharset` answers windows-1252, the company becomes "Café". The result is a guess, and a card with very little text may still be guessed wrongly, but the text being replaced already has its accented letters destroyed. When the detector returns an empty name, I fall back to UTF-8, which gives the same replacement characters as today.

A declared charset keeps its authority in files that are not converted. I record `charsetNamed` separately and do not treat an empty `charset` as undeclared, because a line can carry a CHARSET parameter with an empty value. Today that empty name goes to `core::DecodeCharset`, which takes the bytes one to one, and it should continue to do so.

Double-byte code pages deserve a thought, since some of them use the backslash byte as the second half of a character. That is safe because `Unescape` works on `p.value`, which is already decoded text when the constructor sees it. The sample is also built from raw bytes before any unescaping, so the detector sees the characters complete. I join the values with a line feed so that the end of one cannot merge with the start of the next.

In the constructor, only the source of the properties changes: the loop walks the result of `CardProperties` in card order. The rule that a field keeps its first non-empty value therefore works on the same sequence as before. Pictures pass through the same decoding, and base64 text is plain ASCII and so valid UTF-8, which means it never enters the sample. The comments that say `ParseLine` delivers a decoded value, and that a line without a colon leaves every member empty, have to be corrected too.

Tests should read one small card four ways: as plain UTF-8, with the UTF-8 mark, and as UTF-16 with each byte order, and expect the same fields every time. A UTF-16 card should also have one plain line and one quoted-printable line that both name windows-1252, to pin down when the parameter counts. For the guess, a card with several windows-1252 values and a longer note gives the detector fair material. The truncated UTF-8 value belongs there as well, because it guards against the guess reaching too far.

The writer needs nothing, since it produces UTF-8 without a mark, and that still reads as before. What remains to be checked is whether the code that picks out vCard files lets a UTF-16 file through to `TVCardContact` in the first place. It probably goes by the file name, in which case nothing else has to move.

@@ -1,8 +1,10 @@
 /*
  * Reads the first vCard in a file into a contact, and writes a contact out as vCard 3.0 or 4.0.
- * Reading runs CardLines to unfold the card, then ParseLine to split each line into a name, a TYPE
- * list and a charset-decoded value, then Unescape or Components as the property needs. The
- * constructor keeps the first non-empty value for each field. Writing reads each field through
+ * Reading runs CardText to bring the file to bytes that CardLines can unfold, then ParseLine to
+ * split each line into a name, a TYPE list and a value still in bytes. CardProperties decodes the
+ * values, with one guessed charset for 8-bit text that names none, and Unescape or Components
+ * follows as the property needs. The constructor keeps the first non-empty value for each field.
+ * Writing reads each field through
  * GetField, escapes text with ContentLineText and folds every line with FoldedContentLine. Phone
  * numbers, dates and pictures have matching helpers on the reading and the writing side.
  */
@@ -19,11 +21,15 @@
 
 namespace {
 
-// One content line after ParseLine. A line without a ":" leaves every member empty, so no property
-// name in the constructor matches it.
+// One content line. ParseLine fills all but the value, which CardProperties decodes from raw. A
+// line without a ":" leaves the name empty, so no property name in the constructor matches it.
 struct TProperty {
     QString name;             // upper case, group prefix removed
     QStringList types;        // TYPE values, upper case
+    QByteArray raw;           // the value's bytes, quoted-printable undone
+    QString charset;          // as the CHARSET parameter names it
+    bool charsetNamed = false;    // the line has a CHARSET parameter
+    bool quotedPrintable = false; // the value was quoted-printable
     QString value;            // decoded, escapes not yet undone
 };
 
@@ -55,6 +61,23 @@
         out += text[i];
     }
     return out;
+}
+
+// The file as bytes with every ASCII character in a single byte, which CardLines and ParseLine
+// need. A UTF-8 byte order mark is dropped, since it would hide BEGIN:VCARD on the first line. A
+// file with a UTF-16 mark is turned into UTF-8; converted tells the caller so, because a CHARSET
+// parameter then no longer describes the plain text.
+QByteArray CardText(const QByteArray& data, bool& converted)
+{
+    converted = false;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool little = data.startsWith("\xFF\xFE");
+    if (!little && !data.startsWith("\xFE\xFF"))
+        return data;
+    converted = true;
+    const QString charset = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    return core::DecodeCharset(data.mid(2), charset).toUtf8();
 }
 
 // Unfolds the lines of the first card: a line starting with a blank goes on
@@ -134,9 +157,6 @@
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1); // item1.EMAIL
     property.name = QString::fromLatin1(name);
-    // UTF-8 unless a CHARSET parameter names another.
-    QString charset = QStringLiteral("UTF-8");
-    bool quotedPrintable = false;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray parameter = head[i].trimmed();
         const qsizetype eq = parameter.indexOf('=');
@@ -148,26 +168,79 @@
             for (const QByteArray& type : value.split(','))
                 property.types << QString::fromLatin1(type).remove(QLatin1Char('"')).trimmed().toUpper();
         } else if (key == "CHARSET") {
-            charset = QString::fromLatin1(value);
+            property.charset = QString::fromLatin1(value);
+            property.charsetNamed = true;
         } else if (key == "ENCODING" && value.toUpper() == "QUOTED-PRINTABLE") {
-            quotedPrintable = true;
+            property.quotedPrintable = true;
         } else if (key == "ENCODING" && (value.toUpper() == "B" || value.toUpper() == "BASE64")) {
             // Base64 encoding is recorded as a BASE64 type, which CardPicture checks.
             property.types << QStringLiteral("BASE64");
         }
         // A bare QUOTED-PRINTABLE parameter, whose key was read as TYPE, also turns decoding on.
         if (value.toUpper() == "QUOTED-PRINTABLE")
-            quotedPrintable = true;
+            property.quotedPrintable = true;
     }
     // Everything after the first unquoted colon is the value, so colons inside it, as in times or
     // URIs, are kept.
-    QByteArray raw = line.mid(colon + 1);
+    property.raw = line.mid(colon + 1);
     // Quoted-printable is undone on bytes before the charset decoding, so a multibyte character
     // spread over several =XY pairs comes out whole.
-    if (quotedPrintable)
-        raw = DecodeQuotedPrintable(raw);
-    property.value = core::DecodeCharset(raw, charset);
+    if (property.quotedPrintable)
+        property.raw = DecodeQuotedPrintable(property.raw);
     return property;
+}
+
+// True when the non-ASCII characters in the bytes are mostly broken as UTF-8, as in text written in
+// a Windows code page. Text that is UTF-8 apart from a damaged spot, such as a cut-off end, is not
+// legacy text.
+bool IsLegacyText(const QByteArray& bytes)
+{
+    if (core::IsValidUtf8(bytes))
+        return false;
+    const QString text = core::DecodeCharset(bytes, QStringLiteral("UTF-8"));
+    qsizetype whole = 0, broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (c.unicode() >= 0x80)
+            ++whole;
+    }
+    return broken > whole;
+}
+
+// The first card's properties in card order, their values decoded. A CHARSET parameter decides
+// where there is one, except for plain text in a converted file, which is UTF-8 by now. Other
+// values are UTF-8 unless IsLegacyText finds otherwise; those share one charset, guessed from all
+// of them together, because a single name is too short to judge by.
+QList<TProperty> CardProperties(const QByteArray& data)
+{
+    bool converted = false;
+    const QByteArray card = CardText(data, converted);
+    QList<TProperty> properties;
+    QList<qsizetype> legacy; // indexes of the values that wait for the guess
+    QByteArray sample;
+    for (const QByteArray& line : CardLines(card)) {
+        TProperty p = ParseLine(line);
+        if (p.charsetNamed && (p.quotedPrintable || !converted)) {
+            p.value = core::DecodeCharset(p.raw, p.charset);
+        } else if (IsLegacyText(p.raw)) {
+            legacy << properties.size();
+            sample += p.raw;
+            sample += '\n';
+        } else {
+            p.value = core::DecodeCharset(p.raw, QStringLiteral("UTF-8"));
+        }
+        properties << p;
+    }
+    if (legacy.isEmpty())
+        return properties;
+    // Without a guess the values are read as UTF-8, broken characters and all.
+    QString charset = core::DetectCharset(sample, false);
+    if (charset.isEmpty())
+        charset = QStringLiteral("UTF-8");
+    for (const qsizetype i : legacy)
+        properties[i].value = core::DecodeCharset(properties[i].raw, charset);
+    return properties;
 }
 
 // Drops each backslash and keeps the character after it, except that \n or \N becomes a line feed:
@@ -284,8 +357,7 @@
             m_fields[size_t(field)] = value;
     };
     int emails = 0;
-    for (const QByteArray& line : CardLines(data)) {
-        const TProperty p = ParseLine(line);
+    for (const TProperty& p : CardProperties(data)) {
         const auto has = [&p](const char* type) { return p.types.contains(QLatin1String(type)); };
         if (p.name == QLatin1String("FN")) {
             set(cfDisplayName, Unescape(p.value));
